The touch tests for digit keys and side buttons never let go over a different control from the one pressed. Cover a press on a digit key and on "sbtSair" that ends over another key, because a customer who slides away must not trigger either control.

The checks around the held key confirm that sbt04 returns to kKeyCap after its release and that the display trace then holds "4". That is a completed click, with the finger lifted where it went down. The side button checks likewise confirm completed actions, ending with answer slot 0 holding "52998224725". ButtonPress promises more: End returns the control to click only if the press ends where it began. If that comparison were lost, these checks would still pass, because the control under the release is the one that was pressed.

The harness already has what I need, since Press and Release each take a control name and can name different controls. I prefer that to calling QTest directly with coordinates, which would tie the cases to the layout. I write two cases because the failures differ: a digit key would type a stray character, while sbtSair could end the call.

For the digit key, I press sbt04, release over sbt06, take a shot and then touch sbt05. With correct behaviour the display shows "5". If the pressed key were clicked it would show "45", and if the key under the release were clicked it would show "65", so looking for exactly "5" rules out both mistakes. It also proves that the next touch works normally after the abandoned one. The shot pins down that the pixel at 180, 231 is kKeyCap again, so the abandoned key does not stay black.

For sbtSair, I release over sbt01 and then type 7. If the button acted, the call would probably end before the 7 is typed, and no display line would read "7". If sbt01 took the release, the line would read "17". Checking only that run.error is empty would not be enough, because a call that ends early need not report an error. Both cases finish with Escape so that the steps do not run out while the dialog is still waiting. Dragging off a button and back onto it is a separate behaviour, and I leave it out of these cases.

@@ -228,6 +228,17 @@
     EXPECT_EQ(run.answers.at(0), "52998224725");
 }
 
+TEST(QtScreenTouch, SideButtonReleasedOverAnotherControlDoesNothing)
+{
+    // Had sbtSair ended the call, the 7 would never be typed; had the digit key under the release
+    // been clicked, the display would show 17.
+    const QtCallResult run =
+        QtCall().Run({Press("sbtSair"), Release("sbt01"), Type("7"), Key(Qt::Key_Escape, "\x1b")});
+    ASSERT_FALSE(run.error) << *run.error;
+    const std::vector<std::string> displays = run.Lines("display");
+    EXPECT_NE(std::find(displays.begin(), displays.end(), "7"), displays.end());
+}
+
 TEST(QtScreenTouch, ForeignIdentificationButtonOpensItsStep)
 {
     const QtCallResult run = QtCall().Param(9, "S").Run({Touch("sbtIdEstrangeira"), Key(Qt::Key_Escape, "\x1b")});
@@ -263,6 +274,17 @@
     EXPECT_EQ(At(run.shots.at("released"), 180, 231), kKeyCap);
     const std::vector<std::string> displays = run.Lines("display");
     EXPECT_NE(std::find(displays.begin(), displays.end(), "4"), displays.end());
+}
+
+TEST(QtScreenTouch, KeyReleasedOverAnotherKeyTypesNothing)
+{
+    const QtCallResult run = QtCall().Run({Press("sbt04"), Release("sbt06"), Shot("abandoned"), Touch("sbt05"),
+                                           Key(Qt::Key_Escape, "\x1b")});
+    ASSERT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(At(run.shots.at("abandoned"), 180, 231), kKeyCap);
+    // Had either key of the abandoned touch typed its digit, the display would show 45 or 65.
+    const std::vector<std::string> displays = run.Lines("display");
+    EXPECT_NE(std::find(displays.begin(), displays.end(), "5"), displays.end());
 }
 
 TEST(QtScreenKeys, PhysicalKeysReachTheDialog)
